Hiding the menu bar can leave the window shorter than it was before the bar appeared. If the bar is shown while the window is maximised or full screen, and the window is then restored, hiding the bar takes off height that was never added. The opposite order makes the window too tall at the next showing. In a normal window, hiding the bar should take back exactly what showing it added.

ShowMenuBarToggled changes the window's height by plus or minus Height, and it skips the resize when the window is maximised or full screen. That check looks only at the state at the moment of the toggle. Showing and hiding are therefore treated as a matched pair even when one of them has skipped its resize. In addition, Height comes from the bar's sizeHint() at each toggle, so the amount taken off need not equal the amount put on if the bar's font or style has changed in between.

Take a bar of 22 pixels and a window whose normal height is 600. The bar is shown while the window is maximised, so no resize happens. The window is restored to 600, and hiding the bar then gives 578 under the present lines. In the other order, showing the bar gives 622, the window is maximised, the bar is hidden without a resize, and the window is restored at 622. Showing the bar again gives 644. With the new lines the first sequence ends at 600 and the second at 622.

The missing piece is a record of how much height the window currently has on account of the bar. I keep it as a dynamic property on the bar, because the record belongs to the bar and a new data member would mean changing the class declaration for one integer. At a toggle in a normal window, the wanted room is Height when the bar is shown and 0 when it is hidden. The record takes the new value, and the window is then resized by the difference between that room and the record's old value. An unset property reads as 0, so a first toggle that hides the bar no longer shrinks the window either. If the hint grows from 22 to 25 while the bar is shown, hiding still takes off 22.

I considered settling the difference as soon as the window leaves the maximised state, from the event filter. The window's height at that event may still be the maximised one, because some window systems probably deliver the restored geometry later, so a resize computed there could be wrong. Leaving both the height and the record alone until the next toggle in a normal window is simpler. The consequence is that a window restored after the bar was hidden while maximised stays at 622 until then, as it does today. SetViewportTop still runs at every toggle, in any window state, because the content has to make room for the bar even when the window cannot grow.

A plain show and hide in a normal window must still go from 600 to 622 and back to 600. A test should pin that down together with both mixed sequences, including a final hide after the second one, which must return to 600. Full screen goes through the same condition as maximised, so it deserves one case as well. The comment saying that hiding the bar reverses both the viewport's top and the window's height has to change, because the two no longer always move together.

@@ -45,6 +45,10 @@
 } };
 // clang-format on
 
+// The bar's dynamic property that holds the pixels the window's height has been given for the
+// bar; unset, which reads as 0, until the window has first been resized for it.
+const char GrownByProperty[] = "grownBy";
+
 QString GroupTitle(TMenuBarCommands::TMenuGroup Group)
 {
     switch (Group) {
@@ -188,13 +192,21 @@
     const int Height = FMenuBar->sizeHint().height();
     FMenuBar->setGeometry(0, 0, FWindow.width(), Height);
     FMenuBar->setVisible(Shown);
-    // The viewport's top and the window's height move by the same amount: with a bar of 22 pixels,
-    // a window 600 high becomes 622 and its content starts at 22; hiding the bar reverses both.
-    FWindow.SetViewportTop(Shown ? Height : 0);
-    // The controls keep their size: the window grows or shrinks by the bar, unless the window
-    // manager decides its size.
-    if (!(FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        FWindow.resize(FWindow.width(), FWindow.height() + (Shown ? Height : -Height));
+    // The viewport's top follows the bar at every toggle, whatever the window's state: with a bar
+    // of 22 pixels the content starts at 22, and at 0 once the bar is hidden.
+    const int Room = Shown ? Height : 0;
+    FWindow.SetViewportTop(Room);
+    // While the window manager decides the window's size, its height stays, and so does the record
+    // of what it was given; the next toggle in a normal window makes up the difference.
+    if (FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The controls keep their size: a window 600 high becomes 622, and hiding the bar takes back
+    // what the window was given, not the bar's height of the moment. A bar first shown in a
+    // maximized window has given it nothing, so hiding it after a restore takes nothing.
+    const int GrownBy = FMenuBar->property(GrownByProperty).toInt();
+    FMenuBar->setProperty(GrownByProperty, Room);
+    if (Room != GrownBy)
+        FWindow.resize(FWindow.width(), FWindow.height() + Room - GrownBy);
 }
 
 bool TMenuBarCommands::eventFilter(QObject *Watched, QEvent *Event)
